The verdict code in the analysis is hard to change safely. One function grades the figures, decides whether the tuning is to blame, writes the findings and picks the remedies. Judging a design again after the correction has to make up a sweep point, filled only with an impedance and a frequency, to get through that function. Please rework it so that each of these decisions stands on its own, and so that a first judgement and a repeated one take the same path from the same recorded observations. Grades, findings, remedies and their order must stay exactly as they are.

WriteVerdict does four jobs in one body. It grades the four band figures, works out whether the gain peak lies far enough outside the band to blame the tuning, fills VerdictFindings, and then chooses the remedies. The jobs are tied together by the locals low and high, which are computed near the top and read again in v.tuning, in v.designBlamed, in f.remedies.rods and in the condition around the design suggestions. Anyone who changes one rule has to follow those two flags through the whole function.

The second difficulty is how the function gets its inputs. It takes an Extremes, which holds a whole FrequencyResult for the worst SWR plus the best gain. From that FrequencyResult it reads only z and mhz. In Analyse this is natural, because a real sweep point is at hand. In JudgeWithReach there is no sweep any more, so the function copies z and mhz back out of the findings into an empty FrequencyResult, saves the lengths and the best gain, clears findings and remedies, and calls WriteVerdict.

That rebuilt point is a trap. Its forwardDbi and backDbi are 0 and its rearDbi is minus infinity, yet it has the same type as a measured point. If someone later makes WriteVerdict read the gain at the worst SWR frequency, the first judgement is right and the repeated one silently reports 0 dBi. Nothing in the types warns about that. The correction and the window's simulation session both call JudgeWithReach, so the repeated judgement is the one a person often ends up reading.

The findings already have fields for everything Extremes carries: bestGainDbi, worstSwrZ, worstSwrMHz and lengths. So I drop Extremes and let Analyse write these four straight into f.findings while it reads the sweep. The judgement then needs only the model, the reach and the figures. JudgeWithReach has exactly those three, so it no longer has to make anything up.

A judgement must not inherit anything from the one before it. I could have each step reset the fields it owns, but then a field that is set only under a condition, such as moreElements or otherSpacings, goes stale as soon as someone forgets its reset. Instead Judge starts by replacing the findings with ObservedOnly of themselves, which copies the four observations into a fresh VerdictFindings, and it resets the remedies as well. This also makes a mistake show early: a new observation that is missing from ObservedOnly is lost in the first judgement already, not just in the repeated one.

After that, Judge runs the steps in the order they depend on each other. GradeFigures takes the thresholds and sets the grades, overall and detuned. WriteFindings computes the peak shift, asks TuningOf for the tuning, and sets the flags for short figures and designBlamed. If the overall grade is Good, Judge returns with empty remedies, which is where WriteVerdict returns today. Otherwise it fills the control remedies and then the design suggestions.

TuningOf returns the Tuning enum instead of two booleans. Low needs a shift below minus kPeakShiftLimit and High needs one above plus kPeakShiftLimit, so the two can never both hold, and testing Low first changes nothing. All three conditions stay strict as they are: the pattern must be poor, the shift must pass the limit, and the peak must lie outside the band edge. "Neither low nor high" becomes a comparison with Tuning::InTune. A shift that is not a number fails both comparisons, so it still gives InTune.

The condition for the design suggestions deserves care, because I turn it round into an early return. Today they are made when the tuning is not to blame and either designBlamed holds or neither the ratio nor the gain is short. The negation is that the tuning is to blame, or that the pattern is weak and the design is not blamed. SuggestDesignChanges returns on precisely that. When only the SWR is high, it still offers the other spacings and leaves moreElements false, since moreElements needs designBlamed.

The loop that filters the spacings moves into OtherSpacings, which also takes over the work of OfferedSpacings. It goes through kSpacingChoices in the same order, keeps a spacing that SpacingOffered allows for the count, and skips one that lies within 0.02 wavelengths of the model's own. That 0.02 equals the value of kPeakShiftLimit but means something quite different, so I give it a name of its own. The literal 7 in the moreElements test becomes kMostElements, which design_inputs.h defines as 7.

Take a design centred on 200 MHz with a judged band from 196.5 to 203.5 MHz, whose gain peaks at 190 MHz and whose front-to-back ratio is poor. The shift is -0.05, below -0.02, and 190 lies under the band edge. Today low is true, the tuning is Low, the rod remedy is Thinner, and no spacing is suggested even if the reach is Misses. With the separate steps TuningOf returns Tuning::Low, ControlRemediesFor turns that into Thinner, and SuggestDesignChanges returns at once. The outcome is identical.

Now take five elements at 200 MHz with a spacing of 29.98 cm, the peak inside the band and the gain only acceptable. The wavelength is about 149.9 cm, so the tolerance for the same spacing is about 3.0 cm. Analyse runs with NotTried, so designBlamed is false and nothing is suggested about the design. When JudgeWithReach follows with Misses, designBlamed and moreElements become true, and of the offered spacings only 0.20 is left out, because 0.15 and 0.25 are each about 7.5 cm away. Both the present code and the reworked code give this. If the same figures are then judged with Holds, the suggestions must vanish again, and the reset at the start of Judge sees to it.

Two edge cases need to hold. An empty sweep still returns before any finding is written, so judged stays false and JudgeWithReach still leaves such figures alone. An infinite SWR at the centre starts as the worst value, and no later point can exceed it, so the centre's impedance and planned frequency remain the recorded ones. That is why Analyse records the centre first and overwrites it only for a strictly higher SWR.

I leave the grading limits, the reading of the sweep and the public signatures alone. JudgeWithReach could update just the fields that depend on the reach, but today it grades again against the model it is handed. The correction passes the model together with the figures, and I see no reason to make the result depend on whether that model is the one first analysed. The full run is cheap, because it does not touch the sweep.

A test should pin down that the path does not matter. Analyse with a given reach and Analyse with NotTried followed by JudgeWithReach with that reach should agree in every grade, finding and remedy, for each value of TuningReach. Judging Misses first and Holds afterwards should leave designBlamed and moreElements false and otherSpacings the same as in a direct Holds judgement. Running this for a peak below the band, one inside it and one above it would cover all three results of TuningOf.

@@ -23,6 +23,9 @@
 // is well tuned wherever its peak lies.
 constexpr double kPeakShiftLimit = 0.02;
 
+// An offered spacing within this of the model's, in wavelengths, is the model's own.
+constexpr double kSameSpacingLimit = 0.02;
+
 double MismatchLossDb(double swr)
 {
     if (!std::isfinite(swr))
@@ -31,20 +34,31 @@
     return -10 * std::log10(1 - gamma * gamma);
 }
 
-// The sweep point where the worst SWR of the band, and the best gain, were found.
-struct Extremes
-{
-    FrequencyResult worstSwr;
-    double bestGainDbi = 0;
-};
-
-// The spacings, in wavelengths, the window offers for the count.
-std::vector<double> OfferedSpacings(int elements)
-{
+// The findings that are observed, not judged: what the sweep showed and which
+// lengths were simulated. Every judgement starts from these alone, so that
+// nothing of an earlier one is left in it.
+VerdictFindings ObservedOnly(const VerdictFindings &findings)
+{
+    VerdictFindings observed;
+    observed.bestGainDbi = findings.bestGainDbi;
+    observed.worstSwrZ = findings.worstSwrZ;
+    observed.worstSwrMHz = findings.worstSwrMHz;
+    observed.lengths = findings.lengths;
+    return observed;
+}
+
+// The spacings, in wavelengths, the window offers for the model's count
+// besides the model's own.
+std::vector<double> OtherSpacings(const YagiModel &model)
+{
+    const double wavelengthCm = kLightCmMHz / model.centreMHz;
     std::vector<double> spacings;
-    for (const SpacingChoice &choice : kSpacingChoices)
-        if (SpacingOffered(elements, choice.spacing))
+    for (const SpacingChoice &choice : kSpacingChoices) {
+        const double apartCm = std::fabs(choice.wavelengths * wavelengthCm - model.spacingCm);
+        if (SpacingOffered(model.elementCount, choice.spacing) &&
+            apartCm > kSameSpacingLimit * wavelengthCm)
             spacings.push_back(choice.wavelengths);
+    }
     return spacings;
 }
 
@@ -53,10 +67,9 @@
     return value >= good ? Grade::Good : value >= acceptable ? Grade::Acceptable : Grade::Poor;
 }
 
-void WriteVerdict(const YagiModel &model, Lengths lengths, TuningReach reach, SimulationFigures &f,
-                  const Extremes &at)
-{
-    const VerdictThresholds limits = ThresholdsFor(model);
+// Grades each figure's worst value over the band, and the verdict as a whole.
+void GradeFigures(const VerdictThresholds &limits, SimulationFigures &f)
+{
     f.grades.gain = GradeAbove(f.bandMinGainDbi, limits.reachGainDbi - kGoodGainShortfallDb,
                                limits.reachGainDbi - kAcceptableGainShortfallDb);
     f.grades.frontToBack = GradeAbove(f.bandMinFbDb, limits.goodFbDb, limits.acceptableFbDb);
@@ -64,16 +77,28 @@
     f.grades.swr = GradeAbove(-f.bandMaxSwr, -limits.goodSwr, -limits.acceptableSwr);
     f.overall = WorstGrade(f.grades);
     f.detuned = f.overall == Grade::Poor;
-
+}
+
+// What the graded figures and the place of the gain peak say of the tuning.
+Tuning TuningOf(const YagiModel &model, const SimulationFigures &f, double peakShift)
+{
     // The tuning is to blame only for what the pattern shows poor in the band,
     // with the peak well outside it: below it thick rods act too long, above
     // it the elements are too short.
     const bool patternPoor = f.grades.gain == Grade::Poor || f.grades.frontToBack == Grade::Poor ||
                              f.grades.frontToRear == Grade::Poor;
-    const double shift = (f.bestGainMHz - model.centreMHz) / model.centreMHz;
-    const bool low = patternPoor && shift < -kPeakShiftLimit && f.bestGainMHz < model.bandLowMHz;
-    const bool high = patternPoor && shift > kPeakShiftLimit && f.bestGainMHz > model.bandHighMHz;
-
+    if (patternPoor && peakShift < -kPeakShiftLimit && f.bestGainMHz < model.bandLowMHz)
+        return Tuning::Low;
+    if (patternPoor && peakShift > kPeakShiftLimit && f.bestGainMHz > model.bandHighMHz)
+        return Tuning::High;
+    return Tuning::InTune;
+}
+
+// What is wrong and its cause, from the graded figures and the observations
+// already in the findings.
+void WriteFindings(const YagiModel &model, const VerdictThresholds &limits, TuningReach reach,
+                   SimulationFigures &f)
+{
     VerdictFindings &v = f.findings;
     v.judged = true;
     v.limits = limits;
@@ -81,35 +106,58 @@
     v.feedOhm = FeedImpedanceOhm(model.dipole);
     v.mismatchLossDb = MismatchLossDb(f.bandMaxSwr);
     v.rodCm = model.rodDiameterCm;
-    v.tuning = low ? Tuning::Low : high ? Tuning::High : Tuning::InTune;
-    v.bestGainDbi = at.bestGainDbi;
-    v.peakShift = shift;
+    v.peakShift = (f.bestGainMHz - model.centreMHz) / model.centreMHz;
+    v.tuning = TuningOf(model, f, v.peakShift);
     v.ratioShort = f.grades.frontToBack != Grade::Good || f.grades.frontToRear != Grade::Good;
     v.swrHigh = f.grades.swr != Grade::Good;
     v.gainShort = f.grades.gain != Grade::Good;
-    v.worstSwrZ = at.worstSwr.z;
-    v.worstSwrMHz = at.worstSwr.mhz;
     v.reach = reach;
-    v.lengths = lengths;
     // The design is to blame for a weak pattern only where no lengths for
     // the same count, spacing and rods hold the goals.
-    v.designBlamed = !low && !high && (v.ratioShort || v.gainShort) && reach == TuningReach::Misses;
+    v.designBlamed = v.tuning == Tuning::InTune && (v.ratioShort || v.gainShort) &&
+                     reach == TuningReach::Misses;
+}
+
+// The remedies whose controls the face names: the correction of the lengths
+// and, where the tuning is to blame, other rods.
+ControlRemedies ControlRemediesFor(const YagiModel &model, const VerdictFindings &v)
+{
+    ControlRemedies remedies;
+    remedies.rodCm = model.rodDiameterCm;
+    remedies.elementCount = model.elementCount;
+    remedies.correctLengths = v.lengths == Lengths::Printed;
+    if (v.tuning == Tuning::Low)
+        remedies.rods = RodRemedy::Thinner;
+    else if (v.tuning == Tuning::High)
+        remedies.rods = RodRemedy::Thicker;
+    return remedies;
+}
+
+// The remedies that change the design itself: more elements, another spacing.
+// None while the tuning is to blame, or while a weak pattern has not been
+// shown to be the design's.
+void SuggestDesignChanges(const YagiModel &model, VerdictFindings &v)
+{
+    const bool patternWeak = v.ratioShort || v.gainShort;
+    if (v.tuning != Tuning::InTune || (patternWeak && !v.designBlamed))
+        return;
+    v.moreElements = v.designBlamed && model.elementCount < kMostElements;
+    v.otherSpacings = OtherSpacings(model);
+}
+
+// The whole judgement, the first and every later one alike: it needs the
+// band's figures and the observations in the findings, not the sweep.
+void Judge(const YagiModel &model, TuningReach reach, SimulationFigures &f)
+{
+    f.findings = ObservedOnly(f.findings);
+    f.remedies = {};
+    const VerdictThresholds limits = ThresholdsFor(model);
+    GradeFigures(limits, f);
+    WriteFindings(model, limits, reach, f);
     if (f.overall == Grade::Good)
         return;
-
-    // The remedies, the one the correction reaches first; the face names the
-    // controls of the first two.
-    f.remedies.rodCm = model.rodDiameterCm;
-    f.remedies.elementCount = model.elementCount;
-    f.remedies.correctLengths = lengths == Lengths::Printed;
-    f.remedies.rods = low ? RodRemedy::Thinner : high ? RodRemedy::Thicker : RodRemedy::None;
-    if (!low && !high && (v.designBlamed || !(v.ratioShort || v.gainShort))) {
-        v.moreElements = v.designBlamed && model.elementCount < 7;
-        const double wavelengthCm = kLightCmMHz / model.centreMHz;
-        for (const double spacing : OfferedSpacings(model.elementCount))
-            if (std::fabs(spacing * wavelengthCm - model.spacingCm) > 0.02 * wavelengthCm)
-                v.otherSpacings.push_back(spacing);
-    }
+    f.remedies = ControlRemediesFor(model, f.findings);
+    SuggestDesignChanges(model, f.findings);
 }
 
 } // namespace
@@ -217,7 +265,11 @@
     f.bandMinFbDb = FrontToBack(f.centre);
     f.bandMaxSwr = f.centreSwr;
     f.bandMinFrDb = f.centreFrDb;
-    Extremes at{f.centre, best->forwardDbi};
+    // The observations every judgement of these figures starts from.
+    f.findings.lengths = lengths;
+    f.findings.bestGainDbi = best->forwardDbi;
+    f.findings.worstSwrZ = f.centre.z;
+    f.findings.worstSwrMHz = f.centre.mhz;
     for (const FrequencyResult &point : output.sweep) {
         if (!InJudgedBand(model, point.mhz))
             continue;
@@ -226,11 +278,11 @@
         f.bandMinFrDb = std::min(f.bandMinFrDb, FrontToRear(point));
         if (const double swr = Swr(point.z, z0); swr > f.bandMaxSwr) {
             f.bandMaxSwr = swr;
-            at.worstSwr = point;
-            at.worstSwr.mhz = PlannedMHz(plan, point.mhz);
+            f.findings.worstSwrZ = point.z;
+            f.findings.worstSwrMHz = PlannedMHz(plan, point.mhz);
         }
     }
-    WriteVerdict(model, lengths, reach, f, at);
+    Judge(model, reach, f);
     return f;
 }
 
@@ -238,14 +290,7 @@
 {
     if (!figures.findings.judged)
         return;
-    const Lengths lengths = figures.findings.lengths;
-    Extremes at;
-    at.worstSwr.z = figures.findings.worstSwrZ;
-    at.worstSwr.mhz = figures.findings.worstSwrMHz;
-    at.bestGainDbi = figures.findings.bestGainDbi;
-    figures.findings = {};
-    figures.remedies = {};
-    WriteVerdict(model, lengths, reach, figures, at);
+    Judge(model, reach, figures);
 }
 
 SweepCurves CurvesOf(const YagiModel &model, const NecOutput &output)
